Applying the hyperlink settings page can lose edits and leave the page out of step with the label. If the label's Change handler fills the page again while the new caption is being applied, the address and the Enabled box go back to the label's old values. Those old values are then applied, and the page still reports no pending changes. An address typed with surrounding blanks also stays that way on the page, although the label trims it. Applying should give the label the values entered when it started, and afterwards the page should show what the first selected label holds.

PropertyPage_ApplyChanges takes the first selected HyperLink and calls its seven setters one after another, and each call reads its field from the page at that moment. Reading and writing are therefore interleaved. That is safe only if nothing touches the page between the first setter and the last, and the comment above the setters already says that the caption may raise Change.

Change is a public std::function on HyperLink, so the program around the page decides what it does. Filling the page again from such a handler is a reasonable thing to do, because the label has just changed and the page is meant to mirror it. The handler runs inside link.Caption, before txtHyperLink and chkEnabled have been read. PropertyPage_SelectionChanged then puts the label's current address and Enabled state into those two fields, and both are still the old ones. The remaining two setters write the old values back, and Changed ends up false, so nothing shows that the edits are gone.

Take a label with the address old.txt and Enabled true. The user types a new caption, changes the address to new.txt and clears chkEnabled, and the Change handler calls PropertyPage_SelectionChanged. Today the caption arrives, the fields return to old.txt and checked, and the label keeps old.txt and stays enabled. If all seven fields are read into locals before the first setter runs, the label receives new.txt and false, whatever the handler does to the page in between.

The second mismatch needs no handler. The address setter trims blanks, but after applying, the present code only sets Changed to false. If the user types " readme.txt " with a blank on each side, the label holds "readme.txt" while txtHyperLink still shows the blanks, and the page claims to be unchanged. Filling the page again at the end puts "readme.txt" in the box. Both problems come from the same assumption, that the page and the label agree by themselves once the setters have run, so I fix them together.

I considered moving link.Caption to the end so that its Change comes after every other read. That would save the two late fields, but it changes the order in which the label's properties are written, and it relies on the caption being the only setter whose effects reach other code. Reading everything first has neither drawback, and the setters keep their present order. I also considered trimming the text on the page itself, but that would copy a rule that belongs to HyperLink, and it would miss a caption that a Change handler has adjusted.

For the final fill I call PropertyPage_SelectionChanged rather than filling from the link reference held in this function. A Change handler may replace SelectedControls while the setters run, and then the page should show the control that is selected now. The setters still write to the label that was first when applying began, because the reference is taken once at the top. That part does not change.

That function returns early when the selection is empty or its first entry is null, and in that case it does not touch Changed. Today a successful apply always ends with Changed false, so I keep that assignment and place it before the call. When there is something to fill from, the fill can set Changed through the page's own handlers, for instance when the trimmed address replaces the typed one. The comment in the constructor says that SelectionChanged clears the mark last for this very reason, so the page still ends up unchanged.

One more effect is visible on the page. A check box set to vbGrayed from code is applied as false, because only vbChecked counts as true. Until now it stayed grayed afterwards, whereas now it becomes unchecked, which is what the label holds. I think that is right for a page that mirrors the label. The comment at the top of the file describes applying as plain writing through the setters, so it needs to mention the new fill, and the two smaller comments about filling should do the same.

A test should set a Change handler that calls PropertyPage_SelectionChanged, edit the caption, the address and chkEnabled together, apply, and check that all three reach the label. A second test should apply an address with surrounding blanks and check that txtHyperLink shows the trimmed text and Changed is false. A third should empty SelectedControls from the Change handler and check that the label still gets its values and Changed is still false.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a property page whose five check boxes and two text boxes mirror seven
  * properties of the first selected hyperlink label. Every click of a check box and every change of
- * a text marks the page Changed; filling the page clears the mark, and applying writes each field
- * through the control's own setters.
+ * a text marks the page Changed; filling the page clears the mark. Applying reads all the fields,
+ * writes them through the control's own setters and then fills the page again, so that it shows
+ * what the control has kept.
  */
 #include "controls/hyper_link_settings.h"
 
@@ -14,7 +15,8 @@
 }  // namespace
 
 Settings::Settings() {
-  // Filling the page also fires these handlers, which is why SelectionChanged clears Changed last.
+  // Filling the page, for a new selection or after applying, also fires these handlers, which is
+  // why SelectionChanged clears Changed last.
   for (vb::CheckBox* c : {&chkMOUnderline, &chkMOPointer, &chkAutoToolTip, &chkAutoSize, &chkEnabled})
     c->Click = [this] { Changed = true; };
   for (vb::TextBox* t : {&txtCaption, &txtHyperLink}) t->Change = [this] { Changed = true; };
@@ -43,7 +45,8 @@
 }
 
 void Settings::PropertyPage_SelectionChanged() {
-  // With no selection, or a null first entry, the page is left as it was.
+  // With no selection, or a null first entry, the page is left as it was. ApplyChanges relies on
+  // this too when it fills the page again.
   if (SelectedControls.empty() || SelectedControls.front() == nullptr) return;
   HyperLink& link = *SelectedControls.front();
   chkMOUnderline.Value(Checked(link.MOUnderline()));
@@ -60,15 +63,27 @@
 void Settings::PropertyPage_ApplyChanges() {
   if (SelectedControls.empty() || SelectedControls.front() == nullptr) return;
   HyperLink& link = *SelectedControls.front();
+  // The whole page is read before anything is written: a handler of the control's Change may fill
+  // the page again, and a field read after that would hold the control's old value, not the edit.
+  const bool moUnderline = chkMOUnderline.Value() == vb::vbChecked;
+  const bool moPointer = chkMOPointer.Value() == vb::vbChecked;
+  const bool autoToolTip = chkAutoToolTip.Value() == vb::vbChecked;
+  const bool autoSize = chkAutoSize.Value() == vb::vbChecked;
+  const std::u16string caption = txtCaption.Text();
+  const std::u16string address = txtHyperLink.Text();
+  const bool enabled = chkEnabled.Value() == vb::vbChecked;
   // Each setter raises PropertyChanged; the caption also reapplies the size rule and may raise
   // Change, and the address is trimmed.
-  link.MOUnderline(chkMOUnderline.Value() == vb::vbChecked);
-  link.MOPointer(chkMOPointer.Value() == vb::vbChecked);
-  link.AutoToolTip(chkAutoToolTip.Value() == vb::vbChecked);
-  link.AutoSize(chkAutoSize.Value() == vb::vbChecked);
-  link.Caption(txtCaption.Text());
-  link.HyperLinkAddress(txtHyperLink.Text());
-  link.Enabled(chkEnabled.Value() == vb::vbChecked);
-  // After writing, the page counts as unchanged until the next edit.
+  link.MOUnderline(moUnderline);
+  link.MOPointer(moPointer);
+  link.AutoToolTip(autoToolTip);
+  link.AutoSize(autoSize);
+  link.Caption(caption);
+  link.HyperLinkAddress(address);
+  link.Enabled(enabled);
+  // After writing, the page counts as unchanged until the next edit, even when a handler has left
+  // no selection to fill it from.
   Changed = false;
+  // Show what the control has kept, such as the trimmed address.
+  PropertyPage_SelectionChanged();
 }
